The tests of the quality archive section ("Архив") exercise its grid commands only in the 1-minute archive, and only to switch on and to invert. Neither a grid's "off" command nor the "all on" button is tried, so a mistake there, or in another archive, would go unnoticed.

Please cover on, off and invert for every grid of all four archives, as well as both buttons. The tests should confirm that the ticks shown match the flags held, that bits without a cell and the other archives keep what was read, and that the meter receives the result.

The archive section keeps four flag sets of 128 bits, one per archive, and shows the cells of one archive at a time. A grid's pop-up command arrives through GridCommand with 0 for on, 1 for off and 2 for invert, and two buttons switch the whole archive shown. The archive test in this file sends some of these commands and then compares the block that the meter holds with sets written out by hand.

What it sends is narrow. In the 1-minute archive it clicks btnAllOff, switches Harmonics on, inverts Harmonics and inverts Phases. Command 1 is not among these calls, and btnAllOn is not clicked. If command 1 switched a grid on by mistake, these steps would give exactly the same bytes and the test would still pass.

The other gap is the screen. After the commands, the test looks only at what reaches the meter, so a command that changed the flags without refreshing the ticks would go unnoticed. The user decides from the ticks, so for this section a stale tick is as bad as a wrong bit. The checks after a read have a similar limit, because they look at a few cells such as 13 and 113 rather than at each one.

Spelling out expected bit lists for every grid, archive and command would need dozens of literals that nobody could review. The program already has ArchiveGridCells, which tells which bits a grid offers in an archive. I take the cell layout from there and compute the expected effect independently in the test, in AfterGridCommand. Calling SetGrid or InvertGrid of TArchiveFlags for the expectation would be shorter, but the frame probably relies on the same functions, and a fault in them would then cancel itself out.

The cost of this choice is that a wrong entry in ArchiveGridCells itself would not be caught by the new test. The literal sets in the existing archive test still guard part of that, so I keep their bit numbers exactly as they are. Only the way they are written changes: the local flags lambda becomes the shared helper FlagSet, and the iterator arithmetic becomes ArchiveSet.

As an example, suppose byte 0 of the 1-minute set is 0x07, so bits 0, 1 and 2 are on. The present expectation implies that the Phases grid there covers bits 0 to 5. Inverting gives 0x38 and inverting again restores 0x07. On gives 0x3F, off gives 0x00, and a last inversion gives 0x3F again. Bits 6 and 7 stay 0 throughout, because they do not belong to that grid.

That is the sequence I send to each grid: 2, 2, 0, 1, 2. Starting with two inversions checks the command on whatever mixture the meter held and shows that it undoes itself. The on command then starts from the set as read, and off starts from a full grid. The last inversion starts from an empty grid, so an invert confused with off gives a different set as soon as the grid has any cell.

Bits without a cell need particular care. The existing expected sets keep bits such as 63 and 127 after everything has been switched off, and the header says these bits are never touched. AfterGridCommand visits only the cells of the grid, so every other bit of the expected set stays as it was. The comparison covers all 128 bits, and a command that filled or cleared whole bytes would therefore fail.

For the screen I want one helper that walks all 128 bits, asks the section for each cell and returns the first bit whose tick disagrees with a given set, or -1. This follows the convention of FirstDifference, so a failure names the bit. A bit without a cell gives a null pointer and is skipped. Since a section with no cells at all would then pass, the new test first requires a cell for every bit that ArchiveGridCells lists.

The same helper sharpens two existing places. After the read, the archive test can step through all four archives and compare both the held set and the ticks with the block, then return to the 1-minute archive before it goes on. In the connection scheme test, each step can confirm that the ticks shown agree with the held set, in addition to the present check of cell 1.

The two buttons fit the same model, since each is command 1 or 0 carried out over all five grids. I click off first and then on, so both clicks have something to change. The button test also proves that switching everything on does not set bits without a cell, which the present lines do not check for this button.

For the write I finish by switching the Harmonics grid off, so that the set sent combines grids that are on with one that is off. Before the write, all four held sets are compared: the archive shown must equal the computed set, and the other three must equal what was read. A command applied to the wrong archive is caught there, even if the ticks on screen look right.

The block then held by the meter is compared whole. ProtocolWritten accounts for the first 400 bytes, which the protocol zeroes on a write, and the computed set is copied over the 16 bytes at 400 plus 16 times the archive number. For the 10-minute archive that is position 416, which agrees with the offsets that the present comparisons use.

I prefer one data row per archive to one long loop, because each row then starts from a fresh window and a fresh read, and a failure names the archive. Within a row, the failure text carries the grid's caption and the command. One row per grid and command would name the step as well, but it would open far more windows for little gain. No program behaviour changes, and no present check is removed.

@@ -1,5 +1,6 @@
 // "Мониторинг", "Регистратор отклонений" and the quality archive flags ("Архив") against the stand-in meter
 // in-process: read, tick and untick, write and the blocks the meter then holds; the capacity question; the
+// commands of the archive's grids and its "all on" and "all off" buttons, in each of the four archives; the
 // odd contents of a meter from the field written back untouched, and kept through a change of the selection.
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
@@ -13,9 +14,12 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
+#include "core/domain/QualityArchiveFlags.h"
 #include "core/exchange/Commons.h"
 #include "core/model/Drivers.h"
 #include "core/params/ParameterIndexes.h"
@@ -72,6 +76,45 @@
     for (size_t at = 0; at + 4 <= 6936 && all[at] != 0; at += 4)
       out.push_back({all[at], all[at + 1], all[at + 2] | all[at + 3] << 8});
     return out;
+  }
+
+  // A flag set of the quality archives with these bits on, as the archiving block (code 3) holds one.
+  static TDevByteArray FlagSet(std::initializer_list<int> bits) {
+    TDevByteArray set(TArchiveFlags::kSize, 0);
+    for (int b : bits) set[static_cast<size_t>(b / 8)] |= static_cast<uint8_t>(1u << (b % 8));
+    return set;
+  }
+  // The flag set of an archive in the archiving block, and the one the section holds.
+  static TDevByteArray ArchiveSet(const TDevByteArray& block, TQualityArchive archive) {
+    const auto from = block.begin() + 400 + 16 * static_cast<int>(archive);
+    return TDevByteArray(from, from + 16);
+  }
+  static TDevByteArray HeldSet(TConfigQualityArchiveFrame& section, TQualityArchive archive) {
+    TDevByteArray set = FlagSet({});
+    for (int bit = 0; bit < 128; ++bit)
+      if (section.Flags(archive).Bit(bit))
+        set[static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(1u << (bit % 8));
+    return set;
+  }
+  // The first bit whose cell in the archive shown is not ticked as the set says; -1 when all are.
+  static int FirstWrongCell(const TConfigQualityArchiveFrame& section, const TDevByteArray& set) {
+    for (int bit = 0; bit < 128; ++bit) {
+      const bool on = ((set[static_cast<size_t>(bit / 8)] >> (bit % 8)) & 1) != 0;
+      const QCheckBox* cell = section.Cell(bit);
+      if (cell && cell->isChecked() != on) return bit;
+    }
+    return -1;
+  }
+  // The set after a grid's command (0 on, 1 off, 2 invert): only the bits of the grid's cells change.
+  static TDevByteArray AfterGridCommand(TDevByteArray set, TQualityArchive archive, TArchiveGrid grid,
+                                        int command) {
+    for (const TArchiveCell& cell : ArchiveGridCells(archive, grid)) {
+      uint8_t& byte = set[static_cast<size_t>(cell.Bit / 8)];
+      const uint8_t mask = static_cast<uint8_t>(1u << (cell.Bit % 8));
+      const bool on = command == 0 || (command == 2 && (byte & mask) == 0);
+      byte = static_cast<uint8_t>(on ? byte | mask : byte & ~mask);
+    }
+    return set;
   }
 
   static void Tick(QAbstractItemModel& model, const QModelIndex& index) {
@@ -532,6 +575,14 @@
     QVERIFY(section->Cell(12)->isChecked());
     QVERIFY(!section->Cell(13)->isChecked());
     QCOMPARE(section->Cell(113), nullptr);  // the 1-minute archive has no Pst
+    // Each archive shows its own set, cell by cell.
+    for (int a = 0; a < kQualityArchiveCount; ++a) {
+      const auto archive = static_cast<TQualityArchive>(a);
+      section->ShowArchive(archive);
+      QCOMPARE(HeldSet(*section, archive), ArchiveSet(block, archive));
+      QCOMPARE(FirstWrongCell(*section, ArchiveSet(block, archive)), -1);
+    }
+    section->ShowArchive(TQualityArchive::Minute);
     QCOMPARE(Exchange(1), QStringLiteral("Успешно"));
     QCOMPARE(stand_->WritesEqualReads(before, -1), QString());
     // The 400 bytes before the records go back zeroed.
@@ -550,17 +601,13 @@
     section->GridCommand(TArchiveGrid::Harmonics, 0);
     section->GridCommand(TArchiveGrid::Harmonics, 2);
     section->GridCommand(TArchiveGrid::Phases, 2);
-    QCOMPARE(Exchange(1), QStringLiteral("Успешно"));
-    auto flags = [](std::initializer_list<int> bits) {
-      TDevByteArray f(16, 0);
-      for (int b : bits) f[static_cast<size_t>(b / 8)] |= static_cast<uint8_t>(1u << (b % 8));
-      return f;
-    };
+    QCOMPARE(FirstWrongCell(*section, HeldSet(*section, TQualityArchive::Minute)), -1);
+    QCOMPARE(Exchange(1), QStringLiteral("Успешно"));
     const TDevByteArray now = Kept(3);
-    QCOMPARE(TDevByteArray(now.begin() + 400, now.begin() + 416),
-             flags({0, 1, 2, 3, 4, 5, 63, 121, 122, 123, 124, 125, 126, 127}));
-    QCOMPARE(TDevByteArray(now.begin() + 416, now.begin() + 432),
-             flags({0, 1, 2, 6, 11, 12, 13, 14, 63, 121, 127}));
+    QCOMPARE(ArchiveSet(now, TQualityArchive::Minute),
+             FlagSet({0, 1, 2, 3, 4, 5, 63, 121, 122, 123, 124, 125, 126, 127}));
+    QCOMPARE(ArchiveSet(now, TQualityArchive::TenMinutes),
+             FlagSet({0, 1, 2, 6, 11, 12, 13, 14, 63, 121, 127}));
     QCOMPARE(TDevByteArray(now.begin() + 432, now.end()), TDevByteArray(block.begin() + 432, block.end()));
   }
 
@@ -591,6 +638,7 @@
           QCOMPARE(section->Flags(static_cast<TQualityArchive>(a)).Bit(bit),
                    bit < 3 ? step.phasesOn : ((block[static_cast<size_t>(400 + 16 * a)] >> bit) & 1) != 0);
       QCOMPARE(section->Cell(1)->isChecked(), step.phasesOn);
+      QCOMPARE(FirstWrongCell(*section, HeldSet(*section, section->Archive())), -1);
     }
     QCOMPARE(Exchange(1), QStringLiteral("Успешно"));
     TDevByteArray expected = ProtocolWritten(3, block);
@@ -611,6 +659,61 @@
     QCOMPARE(section->Cell(60)->isChecked(), was);
     QCOMPARE(section->lblDepth->text(), depth);
   }
+
+  // Each grid's commands and the two buttons, in each archive: they switch the cells of the grid (or
+  // of the whole archive) shown; the bits without a cell and the other archives stay as read.
+  void archiveGridCommands_data() {
+    QTest::addColumn<int>("shown");
+    QTest::newRow("1 minute") << static_cast<int>(TQualityArchive::Minute);
+    QTest::newRow("10 minutes") << static_cast<int>(TQualityArchive::TenMinutes);
+    QTest::newRow("2 hours") << static_cast<int>(TQualityArchive::TwoHours);
+    QTest::newRow("day and week") << static_cast<int>(TQualityArchive::DayWeek);
+  }
+
+  void archiveGridCommands() {
+    QFETCH(int, shown);
+    const auto archive = static_cast<TQualityArchive>(shown);
+    Start(TSimContent::Odd);
+    const TDevByteArray block = Kept(3);
+    TConfigQualityArchiveFrame* section = Archive();
+    QVERIFY(section);
+    QCOMPARE(Exchange(0), QStringLiteral("Успешно"));
+    section->ShowArchive(archive);
+    TDevByteArray set = ArchiveSet(block, archive);
+    for (int g = 0; g < kArchiveGridCount; ++g) {
+      const auto grid = static_cast<TArchiveGrid>(g);
+      for (const TArchiveCell& cell : ArchiveGridCells(archive, grid))
+        QVERIFY2(section->Cell(cell.Bit) != nullptr, cell.Label.c_str());
+      // Inverted and back as read; then on, off, and on again by inverting.
+      for (int command : {2, 2, 0, 1, 2}) {
+        section->GridCommand(grid, command);
+        set = AfterGridCommand(set, archive, grid, command);
+        const QString step =
+            QStringLiteral("%1, command %2").arg(QString::fromUtf8(ArchiveGridCaption(grid))).arg(command);
+        QVERIFY2(HeldSet(*section, archive) == set, qPrintable(step));
+        QVERIFY2(FirstWrongCell(*section, set) == -1, qPrintable(step));
+      }
+    }
+    // The buttons: all off, then all on.
+    for (int command : {1, 0}) {
+      (command == 0 ? section->btnAllOn : section->btnAllOff)->click();
+      for (int g = 0; g < kArchiveGridCount; ++g)
+        set = AfterGridCommand(set, archive, static_cast<TArchiveGrid>(g), command);
+      QCOMPARE(HeldSet(*section, archive), set);
+      QCOMPARE(FirstWrongCell(*section, set), -1);
+    }
+    // One grid off goes to the meter with the rest on; the other archives go back as read.
+    section->GridCommand(TArchiveGrid::Harmonics, 1);
+    set = AfterGridCommand(set, archive, TArchiveGrid::Harmonics, 1);
+    for (int a = 0; a < kQualityArchiveCount; ++a) {
+      const auto other = static_cast<TQualityArchive>(a);
+      QCOMPARE(HeldSet(*section, other), other == archive ? set : ArchiveSet(block, other));
+    }
+    QCOMPARE(Exchange(1), QStringLiteral("Успешно"));
+    TDevByteArray expected = ProtocolWritten(3, block);
+    std::copy(set.begin(), set.end(), expected.begin() + 400 + 16 * shown);
+    QCOMPARE(FirstDifference(Kept(3), expected), -1);
+  }
 };
 
 KONFIG_GUI_TEST(MonitoringSimTest)
